Adding or renaming a velk command is fragile today. The command tables drive the tree and the help, but turning a parsed line into its record goes through separate chains of name comparisons, and config and provider are singled out by name in two places. A command added to the tables alone compiles, appears in the help, and is then refused as unrecognized when someone runs it. The ordering and naming rules of the tables exist only as comments. A command without a record, or a table row that breaks those rules, should stop the build, and command groups should follow from the tables. Accepted command lines, results and messages stay as they are.

The tables say which commands exist, but they do not say how a parsed command becomes a `Commands` value. That knowledge sits in `command_from` and `nested_command_from`, two chains of `if` statements that compare names as strings. Both return `std::nullopt` for a name they do not know, and `convert` turns that into the text "the subcommand '...' wasn't recognized". So a mismatch between the tables and the records only shows up when somebody types the command.

Suppose a maintainer adds a row for "config reset" to `k_commands`, raises the array size, and does nothing else. The present code compiles, because nothing connects that row to `nested_command_from`. `build_subcommands` adds the subcommand with its about text, so the tree looks complete. Running it reaches `nested_command_from("config", "reset", fields)`, falls through all five comparisons, and fails with "the subcommand 'reset' wasn't recognized". The program refuses a command that it has itself put in its tree.

A new group is worse. With rows for "cache" and "cache clear", `build_subcommands` creates both levels, but the loop that adds a help subcommand and calls `require_subcommand(1)` runs over the literal list "config", "provider". The new group gets neither. `convert` also tests for those two names, so it treats "cache" as a flat command, never looks at "clear", and reports that 'cache' wasn't recognized. One missing fact, namely which commands are groups, is written down twice as names.

That fact is already in `k_commands`: a command is a group when some other path has it as its parent. I therefore add `parent_path`, `last_word` and `has_subcommands` and let `build_subcommands` ask the table, while `convert` asks the tree built from it. `parent_path("config set")` gives "config", and `parent_path("ask")` gives the empty path. `command_at` already maps the empty path to the root, so `build_subcommands` no longer needs its own branch for a path without a space.

For the conversion I replace the two chains with a third table, `k_records`, which pairs a full command path with a function that builds the record from `Fields`. The expressions inside those functions are the same ones that the chains contain, so each record reads the same arguments. The braced initialisers stay too, so the fields are still evaluated from left to right, which decides which failure is recorded first.

I considered keeping the chains and adding a unit test that walks the tree and converts every command. That would catch a missing branch, but only once the test runs, and the test would need its own list of valid words for each command. A table can be compared with `k_commands` in a `static_assert`, so the mistake surfaces in the build of the very file where it was made. I also considered putting the function pointer into `CommandSpec` itself. That would give one table instead of two, but the functions need the complete `Fields` class, which is defined much later, and groups would need an empty slot. A separate table placed after `Fields` avoids both problems.

`records_match_commands` looks at each command without subcommands, requires exactly one record with its path, and finally requires the number of such commands to equal `k_records.size()`. The last comparison matters, because it catches a record left behind after its command is renamed or dropped. There are 20 command rows, two of which are the groups config and provider, so 18 records are expected. In the "config reset" example the count of matching records is 0, the function returns false, and the build stops.

The rules of the existing tables deserve the same treatment. The comment above `k_commands` says that parents must come first and that missing rows leave empty ones. An empty row would become a subcommand with an empty name, and a late parent would make `command_at` look up something that has not been built. `commands_are_in_order` refuses an empty last word, a path that an earlier row already uses, and a parent that no earlier row lists.

`arguments_are_consistent` does the same for `k_arguments`. A row whose command field is misspelled is silently skipped today, because `build_subcommands` only picks rows whose field equals a path. A long name that differs from the id builds a working option that `Fields` then fails to find. The check requires the command to be one that can run, the id to be present, and the long name to equal the id for options and flags and to be empty for positionals. Dropping `long_name` altogether would also remove the second mistake, but it would touch every argument row for a problem that one comparison settles.

The new `convert` starts from `selected_command(root)`, the deepest subcommand that the parser chose. If that command still has named subcommands, either nothing was chosen or a group lacks its second word, and both cases give the existing `k_no_subcommand` text, as the two separate `empty()` checks do now. Otherwise the words from `command_words` are joined with a space to form the path, and the record is looked up by it.

For "velk config set provider ollama", the present code takes "config" from the root and "set" below it, matches both names, and builds `ConfigAction::Set` with key "provider" and value "ollama". The new code selects the same "set" command, forms the path "config set", finds that record, and builds the same value. For "velk doctor" the path is the single word "doctor", and the record function ignores its `Fields` argument, just as the present branch reads nothing from it.

The branch for an unknown path stays in `convert` with its current text, although the assertions leave no table command that could reach it. The lookup still has to handle the end iterator, and a plain error value is better than dereferencing it. The failure recorded by `Fields` is still checked after the record is built and before it is returned, so a missing argument never yields a half-filled command.

Order needs some care. Help subcommands must still be added after the nested commands, so the loop over the groups stays a second pass over `k_commands` instead of moving into the first one. In that table config comes before provider, which matches the literal list, and the root gets its own help subcommand last, as it does now. The assertions do not look inside the record functions: the argument ids there remain plain strings that `Fields` resolves at run time.

The assertions act as their own test for the tables. A unit test should still pin down the conversion itself: one command line for each of the 18 commands, compared with the expected `Cli`, including the values of both words of `config set`. It should also check that a bare "velk config" and a bare "velk provider" give the same outcome as before, because the requirement for a second word now comes from `has_subcommands`. The signatures of `build_cli_command`, `parse_command_line` and `parse_cli` do not change, so the dispatch and completion code needs no adjustment.

@@ -5,11 +5,15 @@
  * conversion. Every outcome other than a parsed command becomes a ParseExit carrying an exit
  * status and the texts for stdout and stderr: 0 for help and version, 2 for usage errors.
  * parse_cli prints such an exit and ends the process.
+ *
+ * A third table gives each command that can run the function that builds its record. Static
+ * assertions keep the three tables in step, so a command without a record does not compile.
  */
 #include "cli/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,8 @@
 enum class ArgForm { Positional, Option, Flag, Count };
 
 // One row per argument. For options and flags, long_name must equal id, because Fields finds them
-// as "--" + id; positionals are found by id alone. An empty short_name or default_value means
-// none.
+// as "--" + id; positionals are found by id alone and have no long_name, which
+// arguments_are_consistent checks. An empty short_name or default_value means none.
 struct ArgSpec {
     std::string_view command;  // the subcommand path, "config set" for a nested one
     std::string_view id;
@@ -58,7 +62,7 @@
 
 // Parents must come before their nested commands, since build_subcommands looks each parent up
 // while adding children in table order. The size must equal the row count: extra rows fail to
-// compile, and missing ones leave empty rows.
+// compile, and missing ones leave empty rows. commands_are_in_order checks both rules.
 constexpr std::array<CommandSpec, 20> k_commands{{
     {"ask", "Pregunta algo en lenguaje natural", k_long_about_ask},
     {"cmd", "Pide un comando específico", k_long_about_cmd},
@@ -130,6 +134,59 @@
      "Monitorear subdirectorios recursivamente"},
 }};
 
+// "config set" has the parent "config"; a path of one word hangs off the root, whose path is
+// empty.
+constexpr std::string_view parent_path(std::string_view path) {
+    const auto split = path.rfind(' ');
+    return split == std::string_view::npos ? std::string_view() : path.substr(0, split);
+}
+
+// The command's own name: "set" for "config set".
+constexpr std::string_view last_word(std::string_view path) {
+    const auto split = path.rfind(' ');
+    return split == std::string_view::npos ? path : path.substr(split + 1);
+}
+
+constexpr bool has_subcommands(std::string_view path) {
+    return std::any_of(k_commands.begin(), k_commands.end(), [path](const CommandSpec& spec) {
+        return parent_path(spec.path) == path;
+    });
+}
+
+// True when one of the first `count` command rows has this path.
+constexpr bool listed_in_first(std::size_t count, std::string_view path) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (k_commands[i].path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each row is filled, names a new command and comes after its parent.
+constexpr bool commands_are_in_order() {
+    for (std::size_t i = 0; i < k_commands.size(); ++i) {
+        const std::string_view path = k_commands[i].path;
+        const std::string_view parent = parent_path(path);
+        if (last_word(path).empty() || listed_in_first(i, path) ||
+            (!parent.empty() && !listed_in_first(i, parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_are_in_order(), "k_commands: empty row, repeated path or late parent");
+
+// True when each argument belongs to a command that can run and Fields can find it by its id.
+constexpr bool arguments_are_consistent() {
+    return std::all_of(k_arguments.begin(), k_arguments.end(), [](const ArgSpec& spec) {
+        const bool positional = spec.form == ArgForm::Positional;
+        return listed_in_first(k_commands.size(), spec.command) && !has_subcommands(spec.command) &&
+               !spec.id.empty() && spec.long_name == (positional ? std::string_view() : spec.id);
+    });
+}
+static_assert(arguments_are_consistent(), "k_arguments: unknown command or mismatched names");
+
 // Walks a space-separated path from the root, one subcommand per word: "config set" finds "config"
 // (start 0, end 6), then "set" (start 7, end at size 10), and stops as start becomes 11. An empty
 // path yields the root. Each word must already name a built subcommand.
@@ -280,115 +337,104 @@
     std::optional<std::string> m_failure;
 };
 
-// Names must match the top-level paths in k_commands; an absent result means the tree has a
-// command these records lack. Commands without fields, like doctor, read nothing.
-std::optional<Commands> command_from(const std::string& name, Fields& f) {
-    if (name == "ask") {
-        return Commands{Commands::Ask{f.text("message"), f.flag("raw"), f.optional_text("output")}};
-    }
-    if (name == "cmd") {
-        return Commands{Commands::Cmd{f.text("message"), f.flag("raw"), f.optional_text("output")}};
-    }
-    if (name == "explain") {
-        return Commands{Commands::Explain{f.text("command")}};
-    }
-    if (name == "explain-log") {
-        return Commands{Commands::ExplainLog{f.text("file"), f.count("lines")}};
-    }
-    if (name == "powershell") {
-        return Commands{Commands::Powershell{f.text("message")}};
-    }
-    if (name == "doctor") {
-        return Commands{Commands::Doctor{}};
-    }
-    if (name == "edit") {
-        return Commands{Commands::Edit{f.text("file"), f.optional_text("editor")}};
-    }
-    if (name == "review") {
-        return Commands{
-            Commands::Review{f.text("file"), f.text("prompt"), f.optional_text("output")}};
-    }
-    if (name == "status") {
-        return Commands{Commands::Status{}};
-    }
-    if (name == "login") {
-        return Commands{Commands::Login{f.optional_text("token")}};
-    }
-    if (name == "init") {
-        return Commands{Commands::Init{f.text("shell"), f.flag("apply")}};
-    }
-    if (name == "completions") {
-        return Commands{Commands::Completions{f.text("shell")}};
-    }
-    if (name == "watch") {
-        return Commands{Commands::Watch{f.text("path"), f.flag("recursive")}};
-    }
-    return std::nullopt;
-}
-
-// The second level under config and provider, dispatched on both names.
-std::optional<Commands> nested_command_from(const std::string& parent, const std::string& name,
-                                            Fields& f) {
-    if (parent == "config" && name == "show") {
-        return Commands{Commands::Config{ConfigAction{ConfigAction::Show{}}}};
-    }
-    if (parent == "config" && name == "path") {
-        return Commands{Commands::Config{ConfigAction{ConfigAction::Path{}}}};
-    }
-    if (parent == "config" && name == "set") {
-        return Commands{
-            Commands::Config{ConfigAction{ConfigAction::Set{f.text("key"), f.text("value")}}}};
-    }
-    if (parent == "provider" && name == "list") {
-        return Commands{Commands::Provider{ProviderAction{ProviderAction::List{}}}};
-    }
-    if (parent == "provider" && name == "test") {
-        return Commands{Commands::Provider{ProviderAction{ProviderAction::Test{}}}};
-    }
-    return std::nullopt;
-}
+// How the parse results of one command become its record.
+struct RecordSpec {
+    std::string_view path;  // as in k_commands
+    Commands (*build)(Fields&);
+};
+
+// One row per command that can run, which leaves out the parents config and provider. Commands
+// without fields, like doctor, read nothing.
+constexpr std::array<RecordSpec, 18> k_records{{
+    {"ask",
+     [](Fields& f) {
+         return Commands{
+             Commands::Ask{f.text("message"), f.flag("raw"), f.optional_text("output")}};
+     }},
+    {"cmd",
+     [](Fields& f) {
+         return Commands{
+             Commands::Cmd{f.text("message"), f.flag("raw"), f.optional_text("output")}};
+     }},
+    {"explain", [](Fields& f) { return Commands{Commands::Explain{f.text("command")}}; }},
+    {"explain-log",
+     [](Fields& f) { return Commands{Commands::ExplainLog{f.text("file"), f.count("lines")}}; }},
+    {"powershell", [](Fields& f) { return Commands{Commands::Powershell{f.text("message")}}; }},
+    {"doctor", [](Fields&) { return Commands{Commands::Doctor{}}; }},
+    {"edit",
+     [](Fields& f) { return Commands{Commands::Edit{f.text("file"), f.optional_text("editor")}}; }},
+    {"review",
+     [](Fields& f) {
+         return Commands{
+             Commands::Review{f.text("file"), f.text("prompt"), f.optional_text("output")}};
+     }},
+    {"status", [](Fields&) { return Commands{Commands::Status{}}; }},
+    {"login", [](Fields& f) { return Commands{Commands::Login{f.optional_text("token")}}; }},
+    {"init", [](Fields& f) { return Commands{Commands::Init{f.text("shell"), f.flag("apply")}}; }},
+    {"completions", [](Fields& f) { return Commands{Commands::Completions{f.text("shell")}}; }},
+    {"watch",
+     [](Fields& f) { return Commands{Commands::Watch{f.text("path"), f.flag("recursive")}}; }},
+    {"config show",
+     [](Fields&) { return Commands{Commands::Config{ConfigAction{ConfigAction::Show{}}}}; }},
+    {"config path",
+     [](Fields&) { return Commands{Commands::Config{ConfigAction{ConfigAction::Path{}}}}; }},
+    {"config set",
+     [](Fields& f) {
+         return Commands{
+             Commands::Config{ConfigAction{ConfigAction::Set{f.text("key"), f.text("value")}}}};
+     }},
+    {"provider list",
+     [](Fields&) { return Commands{Commands::Provider{ProviderAction{ProviderAction::List{}}}}; }},
+    {"provider test",
+     [](Fields&) { return Commands{Commands::Provider{ProviderAction{ProviderAction::Test{}}}}; }},
+}};
+
+// True when each command without subcommands has exactly one record and no record is left over.
+constexpr bool records_match_commands() {
+    std::size_t runnable = 0;
+    for (const CommandSpec& spec : k_commands) {
+        if (has_subcommands(spec.path)) {
+            continue;
+        }
+        ++runnable;
+        const auto same_path = [path = spec.path](const RecordSpec& record) {
+            return record.path == path;
+        };
+        if (std::count_if(k_records.begin(), k_records.end(), same_path) != 1) {
+            return false;
+        }
+    }
+    return runnable == k_records.size();
+}
+static_assert(records_match_commands(), "k_records: a command lacks its record, or the reverse");
 
 // Used both when no command is chosen and when config or provider lacks its second word.
 const char* const k_no_subcommand = "a subcommand is required but one was not provided";
 
 // Turns the parse results into the records. Fails with the text of a usage error.
 Result<Cli, std::string> convert(const CLI::App& root) {
-    // The root and the two nested parents require exactly one subcommand, so only the front one
-    // matters.
-    const auto chosen = root.get_subcommands();
-    if (chosen.empty()) {
+    // The root and each nested parent require exactly one subcommand, so the deepest selected one
+    // is the command to run; one that still has subcommands lacks its next word.
+    const CLI::App& chosen = selected_command(root);
+    if (!named_subcommands(chosen).empty()) {
         return Unexpected(std::string(k_no_subcommand));
     }
-    const CLI::App& sub = *chosen.front();
-    std::optional<Commands> command;
-    std::optional<std::string> failure;
-    // Only these two commands have a second level; their records come from the nested subcommand's
-    // results.
-    if (sub.get_name() == "config" || sub.get_name() == "provider") {
-        const auto nested = sub.get_subcommands();
-        if (nested.empty()) {
-            return Unexpected(std::string(k_no_subcommand));
-        }
-        Fields fields(*nested.front());
-        command = nested_command_from(sub.get_name(), nested.front()->get_name(), fields);
-        if (!command) {
-            return Unexpected("the subcommand '" + nested.front()->get_name() +
-                              "' wasn't recognized");
-        }
-        // The failure is copied out before fields goes out of scope.
-        failure = fields.failure();
-    } else {
-        Fields fields(sub);
-        command = command_from(sub.get_name(), fields);
-        if (!command) {
-            return Unexpected("the subcommand '" + sub.get_name() + "' wasn't recognized");
-        }
-        failure = fields.failure();
-    }
-    if (failure) {
-        return Unexpected(*failure);
-    }
-    return Cli{std::move(*command)};
+    std::string path;
+    for (const auto& word : command_words(chosen)) {
+        path += path.empty() ? word : " " + word;
+    }
+    const auto record =
+        std::find_if(k_records.begin(), k_records.end(),
+                     [&path](const RecordSpec& candidate) { return candidate.path == path; });
+    if (record == k_records.end()) {
+        return Unexpected("the subcommand '" + chosen.get_name() + "' wasn't recognized");
+    }
+    Fields fields(chosen);
+    Commands command = record->build(fields);
+    if (fields.failure()) {
+        return Unexpected(*fields.failure());
+    }
+    return Cli{std::move(command)};
 }
 
 // A reference dynamic_cast throws std::bad_cast when the formatter is not a HelpFormatter, so
@@ -401,14 +447,9 @@
 
 void build_subcommands(CLI::App& root) {
     for (const CommandSpec& spec : k_commands) {
-        // The path splits at its last space: "config set" yields parent "config" and name "set"; a
-        // path without a space hangs off the root.
-        const auto split = spec.path.rfind(' ');
-        CLI::App& parent =
-            split == std::string_view::npos ? root : command_at(root, spec.path.substr(0, split));
-        const std::string name(split == std::string_view::npos ? spec.path
-                                                               : spec.path.substr(split + 1));
-        CLI::App* command = parent.add_subcommand(name, std::string(spec.about));
+        CLI::App& parent = command_at(root, parent_path(spec.path));
+        CLI::App* command =
+            parent.add_subcommand(std::string(last_word(spec.path)), std::string(spec.about));
         for (const ArgSpec& arg : k_arguments) {
             if (arg.command == spec.path) {
                 add_argument(*command, arg);
@@ -419,12 +460,14 @@
             formatter_of(root).set_long_about(command, std::string(spec.long_about));
         }
     }
-    // config and provider each get a help subcommand and require one subcommand, so a bare "velk
-    // config" fails to parse and is answered with its short help.
-    for (const char* nested_parent : {"config", "provider"}) {
-        CLI::App& parent = command_at(root, nested_parent);
-        add_help_subcommand(parent);
-        parent.require_subcommand(1);
+    // Each command with nested ones gets a help subcommand, after them, and requires one
+    // subcommand, so a bare "velk config" fails to parse and is answered with its short help.
+    for (const CommandSpec& spec : k_commands) {
+        if (has_subcommands(spec.path)) {
+            CLI::App& parent = command_at(root, spec.path);
+            add_help_subcommand(parent);
+            parent.require_subcommand(1);
+        }
     }
     add_help_subcommand(root);
 }
